The file layer for read-only connections tells SQLite that every file it opens supports shared memory and memory mapping, even when the default layer's file does not. SQLite then tries to use a write-ahead log index that cannot exist, and the reader gets a plain I/O error, or a call into a function that is not there. Each open file should report what the default layer's own file can do, so that SQLite makes the same choices as it would without this layer. Files with full support must behave as they do today.

The layer hands SQLite one shared table, `kMethods`, whose first field, the version, is 3. `xOpen` assigns that table to any file for which the default layer set methods, and it does not look at which version those methods have. In SQLite's interface the version number is a promise: from 2 on a file has the shared memory calls, and from 3 on it has `xFetch` and `xUnfetch`. So the layer makes a promise on behalf of a file that may not keep it.

The wrappers know about the mismatch and try to cover for it. `xShmMap` and `xShmLock` return `SQLITE_IOERR` when `version(f)` is below 2, `xShmBarrier` does nothing, and `xShmUnmap` returns `SQLITE_OK`. By then it is too late, because SQLite decides whether a write-ahead log is possible by looking at the table before it calls anything. It sees version 3 and a non-null `xShmMap`, goes ahead, and fails with an I/O error that suggests a broken disk rather than a missing capability.

There is a second form of the same fault. SQLite also accepts a table of version 2 or 3 whose `xShmMap` is null, and takes it to mean that there is no shared memory. Some of its own locking styles are built that way. For such a file the present `xShmMap` wrapper passes its version test and calls through a null pointer. The wrapper's own pointer in `kMethods` is never null, so SQLite has no way to notice beforehand.

Better error codes in the wrappers would not cure this, since the wrong answer is given earlier, in the table itself. Refusing to open such files would be worse, because a store in rollback journal mode reads perfectly well without shared memory. I want the table to be truthful. I could keep one static table per version, but the null `xShmMap` case multiplies the variants. A copy of the table inside `KeptMapFile`, adjusted when the file opens, covers both cases in one place. The struct already holds `real`, which points into the same block, so a pointer from `base` to a member of that block asks for nothing new about its lifetime.

In `xOpen` I copy `kMethods` into the file and set the copy's `iVersion` to the smaller of the two versions. The upper limit stays at 3, because the layer has no wrappers for anything a later version might add. If the resulting version is at least 2 and the default layer's file has no `xShmMap`, I clear that pointer in the copy. The version test has to come first, since a version 1 table need not contain that field at all. When the default layer leaves its methods null, the layer's file still gets null, so the rule about closing a file whose opening failed holds as before.

Take a default layer file with `iVersion` 1. Today SQLite reads 3 and a call to `xShmMap` gives `SQLITE_IOERR`; afterwards it reads 1 and does not make the call. With `iVersion` 3 and a null `xShmMap`, SQLite today sees a usable pointer and the call crashes; afterwards it sees version 3 with no `xShmMap`, and `xFetch` stays available. With version 3 and all calls present, the copy equals `kMethods`.

Once the version is truthful, the checks in the shared memory wrappers, `xFetch` and `xUnfetch` guard against calls that SQLite does not make, so they can go, and the `version` helper with them. I keep the line in `xFetch` that sets `*p` to null. The store opens its read-only connections through `keptMapVfs()`, and those on ordinary files see no difference. Where shared memory is missing, opening a store in write-ahead log mode still fails, but probably with SQLite's own "cannot open" result in place of the I/O error.

A test should put a small default layer underneath whose files report version 1, then one with version 3 and no `xShmMap`, and compare a read-only open through this layer with one made directly on that default layer. Both should return the same result code for a store in write-ahead log mode, and both should read a rollback journal store. The test layer probably has to be the default before `keptMapVfs()` is first called. A third case on the normal default layer should check that the version is still 3 and that `xShmMap` is still set.

@@ -13,6 +13,8 @@
 struct KeptMapFile {
     sqlite3_file base;
     sqlite3_file* real;
+    // What SQLite is told this file can do: no more than the default layer's file can.
+    sqlite3_io_methods methods;
     bool mainDb;
     // Whether the map may exist, and the file's size when it was made (it spans that
     // much, up to the connection's limit).
@@ -28,11 +30,6 @@
 sqlite3_file* real(sqlite3_file* f)
 {
     return self(f).real;
-}
-
-int version(sqlite3_file* f)
-{
-    return real(f)->pMethods->iVersion;
 }
 
 // Whether the map made at `sizeAtMap` still serves the file as it is now.
@@ -109,26 +106,23 @@
 }
 int xShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** p)
 {
-    return version(f) >= 2 ? real(f)->pMethods->xShmMap(real(f), region, size, extend, p) : SQLITE_IOERR;
+    return real(f)->pMethods->xShmMap(real(f), region, size, extend, p);
 }
 int xShmLock(sqlite3_file* f, int offset, int n, int flags)
 {
-    return version(f) >= 2 ? real(f)->pMethods->xShmLock(real(f), offset, n, flags) : SQLITE_IOERR;
+    return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
 }
 void xShmBarrier(sqlite3_file* f)
 {
-    if (version(f) >= 2)
-        real(f)->pMethods->xShmBarrier(real(f));
+    real(f)->pMethods->xShmBarrier(real(f));
 }
 int xShmUnmap(sqlite3_file* f, int deleteFlag)
 {
-    return version(f) >= 2 ? real(f)->pMethods->xShmUnmap(real(f), deleteFlag) : SQLITE_OK;
+    return real(f)->pMethods->xShmUnmap(real(f), deleteFlag);
 }
 int xFetch(sqlite3_file* f, sqlite3_int64 at, int n, void** p)
 {
     *p = nullptr;
-    if (version(f) < 3)
-        return SQLITE_OK;
     KeptMapFile& file = self(f);
     // The default layer maps the file at the first page asked for after the map went.
     if (file.mainDb && !file.mapped && file.real->pMethods->xFileSize(file.real, &file.sizeAtMap) == SQLITE_OK)
@@ -137,8 +131,6 @@
 }
 int xUnfetch(sqlite3_file* f, sqlite3_int64 at, void* page)
 {
-    if (version(f) < 3)
-        return SQLITE_OK;
     KeptMapFile& file = self(f);
     // No page: SQLite asks for the whole map to go, which it does when the file changed.
     if (!page) {
@@ -149,6 +141,8 @@
     return real(f)->pMethods->xUnfetch(real(f), at, page);
 }
 
+// The most a file can offer. Each open file has its own copy, cut down in xOpen to what
+// the default layer's file offers; SQLite calls nothing beyond that.
 const sqlite3_io_methods kMethods = {
     3,
     xClose,
@@ -181,7 +175,17 @@
     file.sizeAtMap = 0;
     const int rc = g_base->xOpen(g_base, name, file.real, flags, outFlags);
     // SQLite closes a file whose opening failed only when it has methods.
-    f->pMethods = file.real->pMethods ? &kMethods : nullptr;
+    f->pMethods = nullptr;
+    if (file.real->pMethods) {
+        const sqlite3_io_methods& offered = *file.real->pMethods;
+        file.methods = kMethods;
+        // SQLite looks at the version, and at whether there is an xShmMap, before it
+        // uses shared memory or the map.
+        file.methods.iVersion = std::min(kMethods.iVersion, offered.iVersion);
+        if (file.methods.iVersion >= 2 && !offered.xShmMap)
+            file.methods.xShmMap = nullptr;
+        f->pMethods = &file.methods;
+    }
     return rc;
 }
 
